The font tests do not pin down what the character count of `DrawTextW` means. A text cut to fewer characters is compared only with another font given the same count, so a count that is ignored or off by one would pass. Please add cases which show that a counted text measures exactly as those characters do on their own, in width, line count and alignment, and that counting the whole length gives the same bounds as -1. Drawing with a count should also leave the same pixels as the short text. Callers that draw part of a string depend on this.

`DrawTextW` takes a character count, and -1 means the text runs to its terminating zero. The measuring helper `calc` hard-codes that -1, and so does the `drawn` helper in the test of the growing glyph page. Whatever goes through either helper is therefore always the complete string. Neither helper gives a test a way to ask for the first few characters of a longer text.

The kept-layouts test does mention texts cut to fewer characters, but its comment states what it compares with: a font that never laid the text out. That catches a stale layout, which is its purpose. It cannot catch a count that is wrong in the same way for both fonts. If `DrawTextW` ignored the count, or stopped one character late, the two fonts would still agree. What is missing is an independent expectation, and the obvious one is the cut text written out as its own literal and measured with -1.

I give `calc` a trailing `count` parameter that defaults to -1. The calls that exist today keep their meaning, because they pass nothing there and the default is the value the helper hard-codes now. Cutting the `std::wstring` inside the helper would be pointless, since the count would never reach `DrawTextW`. Calling `DrawTextW` directly in the new test would work, but it would repeat the `DT_CALCRECT` handling that the helper exists to hide. The comment on the helper speaks of the length -1 as the only choice, so it has to describe the count as well.

Take `one\ntwo` at a cell height of 15 in a box whose top is 10. Under the present helper only the full text can be measured, which is two lines: height 30, and a bottom edge of 40. With a count of 3 the line feed is the first character left out, so the expectation is one line, height 15, bottom 25, and the same right edge as `one` alone. If the count were applied one character late, the line feed would be included. If it were ignored, the height would be 30.

The other rows cover the remaining ways in which leftover characters could show. `one two three` with a count of 5 ends inside a word, so only the width can reveal a mistake. The same text with a count of 3 and `DT_WORDBREAK` must stay at one line, although the complete text breaks into three in that narrow box. `one\ntwo\nthree` with a count of 7 and `DT_RIGHT` checks that the wider third line does not move the left edge of the bounds. I compare whole `RECT` values, because an error in alignment would appear in `left` and not in the height.

Each row also requires that the counted bounds differ from those of the complete text. Without that, a badly chosen row could pass even if the count had no effect. A count equal to the text's length must in turn give the same bounds as -1, which pins the upper end. The cut texts and the full-length counts are measured with a second font, so that a layout kept by the first font cannot supply the answer. I leave out a count of 0 and a count that ends just after a line break, because the right result there is a separate question about empty lines.

Measuring alone does not prove that drawing stops at the count, so the pixel test needs a case too. `drawn` gets the same optional count, and `AgBC` with a count of 2 must equal `first`, the picture of `Ag`. The full `AgBC` must differ from it, since the rectangle is wide enough for at least part of another letter at this size. I place this after the long text has been drawn. That text already contains `B` and `C`, so the extra drawings should add no glyph to the page and should not disturb the order of placement that later comparisons rely on.

All of these expectations describe the documented meaning of the parameter, so I expect the font code to satisfy them as it is. The remaining risk lies in the literals: each `cut` string must hold exactly `count` characters. The rows are short enough to verify by eye, and a miscounted one would fail on its bounds.

@@ -56,12 +56,13 @@
 
 // Adds DT_CALCRECT, so the text is measured and its bounds are written to the rectangle instead of
 // being drawn. The rectangle comes by value: the caller's box stays as it was and can serve
-// several calls. The length -1 means up to the terminating zero. The height that DrawTextW returns
-// is handed out only if asked for, since the bounds are the usual result.
+// several calls. The height that DrawTextW returns is handed out only if asked for, since the
+// bounds are the usual result. The count is the number of characters to measure; -1 means up to
+// the terminating zero.
 platform::RECT calc(platform::ID3DXFont &font, const std::wstring &text, platform::RECT rect, platform::DWORD format,
-                    int *height = nullptr)
-{
-    const int h = font.DrawTextW(nullptr, text.c_str(), -1, &rect, format | platform::DT_CALCRECT, 0xFFFFFFFFu);
+                    int *height = nullptr, int count = -1)
+{
+    const int h = font.DrawTextW(nullptr, text.c_str(), count, &rect, format | platform::DT_CALCRECT, 0xFFFFFFFFu);
     if (height)
         *height = h;
     return rect;
@@ -253,6 +254,39 @@
     EXPECT_EQ(centre.top, 100 + (100 - 15) / 2);
     EXPECT_EQ(right.right, 300);
     EXPECT_EQ(right.bottom, 200);
+}
+
+// A count ends the text before it is laid out: the characters after it add neither width nor
+// lines, and a count of the whole length measures as -1 does.
+TEST(Font, ACountMeasuresOnlyTheCharactersUpToIt)
+{
+    struct Case {
+        const wchar_t *text;
+        int count;
+        const wchar_t *cut; // the counted characters on their own
+        platform::DWORD format;
+        int lines;
+    };
+    const Case cases[] = {
+        {L"one two three", 5, L"one t", 0, 1},
+        {L"one two three", 3, L"one", platform::DT_WORDBREAK, 1},
+        {L"one\ntwo", 3, L"one", 0, 1},
+        {L"one\ntwo\nthree", 7, L"one\ntwo", platform::DT_RIGHT, 2},
+    };
+    const platform::RECT box{10, 10, 50, 300};
+    FontRef font = measuring(15);
+    // Measures what the first font is compared with, so no layout kept there can answer for it.
+    FontRef other = measuring(15);
+    for (const Case &c : cases) {
+        const std::wstring text = c.text;
+        int h = 0;
+        const platform::RECT counted = calc(*font.font, text, box, c.format, &h, c.count);
+        EXPECT_EQ(h, c.lines * 15) << testing::PrintToString(text);
+        EXPECT_EQ(counted, calc(*other.font, c.cut, box, c.format)) << testing::PrintToString(text);
+        const platform::RECT whole = calc(*font.font, text, box, c.format);
+        EXPECT_NE(counted, whole) << "the rest of the text would show";
+        EXPECT_EQ(calc(*other.font, text, box, c.format, nullptr, static_cast<int>(text.size())), whole);
+    }
 }
 
 // A font keeps the layouts of the texts it drew last: a text measured
@@ -445,10 +479,10 @@
                                           L"Arial", &font));
     // Clears, draws one text and returns all 7200 pixels row by row. It reads the font variable by
     // reference at each call, which the swap further down relies on.
-    const auto drawn = [&](const wchar_t *text) {
+    const auto drawn = [&](const wchar_t *text, int count = -1) {
         clear();
         platform::RECT rect{4, 4, 116, 56};
-        font->DrawTextW(sprite.get(), text, -1, &rect, platform::DT_NOCLIP, 0xFFFFFFFFu);
+        font->DrawTextW(sprite.get(), text, count, &rect, platform::DT_NOCLIP, 0xFFFFFFFFu);
         std::vector<platform::D3DCOLOR> pixels;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 120; ++x)
@@ -460,6 +494,9 @@
     const std::wstring many = L"BCDEFHIJKLMNOPQRSTUVWXYZbcdefhijklmnopqrstuvwxyz0123456789";
     const std::vector<platform::D3DCOLOR> grown = drawn(many.c_str());
     EXPECT_EQ(drawn(L"Ag"), first) << "the glyphs placed before the page grew";
+    // The long text holds B and C as well, so these drawings need no new glyph.
+    EXPECT_EQ(drawn(L"AgBC", 2), first) << "only the counted characters";
+    EXPECT_NE(drawn(L"AgBC"), first) << "the whole text";
     // The digit 9 is the last character of the long text, so it was placed last. The check below
     // asks for at least one pixel that isn't background, since two empty pictures would also
     // compare as equal.
